The graphics block tests check PUT's five actions and the refusal of an image that does not fit in SCREEN 1 only. A fault in combining or masking pixels in two-colour or planar video memory would therefore go unnoticed there. Run both tests in SCREEN 2 and SCREEN 7 as well, with sixteen-colour pictures that use all four planes, and pin down the array image that GET writes in SCREEN 2. The XOR test also compares a pixel with its own inverse, which can never fail. Make it check the colours PUT should leave.

The tests for PUT rest on one pixel layout. The action test builds its picture from a string that begins with SCREEN 1, and it reads the result back through pixel, which calls cga4_pixel. The test for an image that does not fit also types SCREEN 1 itself. Both therefore describe two bits per pixel, four pixels per byte, and say nothing about the other ways a mode stores colours.

That matters because the graphics state distinguishes these layouts. GraphicsDevice records a PixelClass of one or two bits, together with a number of planes, and each mode supplies its own routines. Combining an image with the screen probably takes different paths for a packed byte and for four planes. A wrong edge mask or a skipped plane could then survive while every SCREEN 1 check passes.

I want three representative modes. SCREEN 2 has two colours, eight pixels per byte and 640 columns. SCREEN 1 has four colours and 320 columns. SCREEN 7 has sixteen colours, one bit in each of four planes, and 320 columns with 40 bytes per row. The readers already exist in graphics_pixels.h: cga2_pixel, cga4_pixel and ega_pixel. Only ega_pixel needs an extra argument, the row length, so a small lambda gives it the same signature as the others.

A small table of modes is enough to carry this. Each entry holds the SCREEN number, the colour count, the width and the pixel reader. Copying the action test once per mode would be the obvious alternative, but the six cases and the edge checks would then exist three times and could drift apart. A parameterised test suite would also work, yet it would change the test names, and a plain loop over the table gives the same coverage.

The pictures need some care. The present image colour is (x + y) mod 4 over a 4 x 3 block. If I only replaced the 4 by 16, the largest value would be 5, so plane 3 would stay empty in the image. The colours under the target, (x + 2y), would reach only 7, with the same gap. A fault confined to the last plane would then show up only under PRESET, where the inverse sets that bit.

Changing the factors solves this without altering the four-colour case. Since 5 equals 1 modulo 4, (5x + y) mod 4 is the same as (x + y) mod 4. Since 6 equals 2 modulo 4, (x + 6y) mod 4 is the same as (x + 2y) mod 4. In sixteen colours both expressions now reach 15, so every plane has set bits in the image and on the screen. In two colours, the four combinations of screen bit and image bit all occur.

The expected value for PRESET is written as 3 - i, which is right only for four colours. I prefer to let that case return ~i and to mask the result with the mode's highest colour after calling expected. The other lambdas then stay as they are, and the function needs no extra parameter. For PSET, AND, OR and XOR the mask has no effect, because their operands already lie within the mode's colours.

Take x = 1 and y = 1 as an example. In SCREEN 1 the screen holds 3 and the image 2, so PRESET must give 1: 3 - 2 today, and ~2 masked with 3 in the new form. In SCREEN 7 the screen holds 7 and the image 6. PSET must then give 6, PRESET 9, AND 6, OR 7 and XOR 1. The old expression for PRESET would give -3 there, which is no colour at all.

The pixels beside the image must remain part of the check. Columns 50 to 53 straddle a byte boundary in SCREEN 1, while in the modes with eight pixels per byte they all lie inside the byte that covers columns 48 to 55. Columns 49 and 54 share bytes with the image in every mode, so the check is meaningful in each. Colour 2 at column 54 is not available in SCREEN 2, so I use half the colour count, which is 1, 2 or 8. SCREEN 1 keeps its present value.

The XOR test has a different weakness. Its check that pixel(s, 7, 7) differs from pixel(s, 7, 7) ^ 3 is true for any value, because flipping two bits always changes a number. If PUT drew nothing, the pixel would still be 2, and the comparison of 2 with 1 would pass. The box and the image both have colour 2, so after the first PUT the pixel must be exactly 0, and that is what the test should demand.

I also add a check just outside the target. The image is ten pixels wide and starts at column 5, so it ends at column 14. The pixel at column 15 in row 14, the image's last row, still belongs to the box and must stay 2. The memory comparison stays, since it covers the restoration by the second PUT. This test keeps to four colours because its snapshot is taken from 0xB8000, which is not where the planes are.

The array image of SCREEN 2 deserves its own exact check, because reading pixels back after GET and PUT would hide a format error shared by both. For a 10 x 2 block with pixels 0 and 9 set in the first row and pixel 1 in the second, the header words are 10 and 2. The first row is 128 and 64, the second 64 and 0, and the next byte is 0. Putting that image at column 630 also fills the last ten columns, so it checks that an image ending exactly at the right edge is accepted.

The refusal test generalises through the width. Starting the 4 x 4 image three columns before the right edge gives column 317 in SCREEN 1 and SCREEN 7, and column 637 in SCREEN 2. In each case only the last image column falls outside, so a clipping PUT would leave three coloured pixels and the zero check would catch it. The planar image takes 20 bytes, four for the header and sixteen for the rows, so the 22-byte array is still large enough and the error cannot come from the GET.

Failures have to say which mode they belong to, so the messages should carry the SCREEN number together with the action or the column. No interpreter behaviour changes, and nothing else in the program has to follow. The tests assume that PRESET in a planar mode inverts all four bits of a colour, which is the natural extension of the four-colour rule but still has to be confirmed by running them. They also rely on CLS clearing to colour 0 in each of the three modes.

@@ -13,9 +13,26 @@
 
 int pixel(Session& s, int x, int y) { return cga4_pixel(s, x, y); }
 
-// A 4 x 3 picture with every colour: colour (x + y) mod 4 at (10 + x, 20 + y).
-const char* picture =
-    "SCREEN 1\nFOR Y=0 TO 2:FOR X=0 TO 3:PSET (10+X,20+Y),(X+Y) MOD 4:NEXT:NEXT\n";
+// One mode for each way of storing pixels: one bit, two bits, and a bit in each of four planes.
+struct ScreenMode {
+    int number;  // as the SCREEN statement takes it
+    int colours;
+    int width;
+    int (*pixel)(Session& s, int x, int y);
+};
+const ScreenMode two_colours = {2, 2, 640, cga2_pixel};
+const ScreenMode four_colours = {1, 4, 320, cga4_pixel};
+const ScreenMode sixteen_colours = {
+    7, 16, 320, [](Session& s, int x, int y) { return ega_pixel(s, x, y, 40); }};
+const ScreenMode modes[] = {two_colours, four_colours, sixteen_colours};
+
+// A 4 x 3 picture: colour (5x + y) mod `colours` at (10 + x, 20 + y). The factor 5 brings all four
+// planes into the sixteen-colour picture; modulo 4 and 2 it is the same as 1.
+std::string picture(const ScreenMode& mode) {
+    return "SCREEN " + std::to_string(mode.number) +
+           "\nFOR Y=0 TO 2:FOR X=0 TO 3:PSET (10+X,20+Y),(5*X+Y) MOD " +
+           std::to_string(mode.colours) + ":NEXT:NEXT\n";
+}
 
 // The two header words are the row width in bits (20) and the number of rows (10); pixels start at
 // V+4. Colour 3 in bits 7-6 gives 192, and colour 1 at pixel 9 gives 1 * 16 = 16. Row 9 starts 9 *
@@ -34,48 +51,61 @@
     EXPECT_NE(out.find(" 128 \n"), std::string::npos) << out;
 }
 
-TEST(GraphicsBlocks, PutActionsCombineEachPixel) {
+void check_put_actions(const ScreenMode& mode) {
     struct Case {
         const char* action;
-        int (*expected)(int screen, int image);
-    };
-    // The empty action stands for the default, which is XOR. At x = 1, y = 1 the screen holds 3
-    // and the image 2, so PSET gives 2, PRESET 1, AND 2, OR 3 and XOR 1.
+        int (*expected)(int screen, int image);  // only the bits of the mode's colours count
+    };
+    // The empty action stands for the default, which is XOR. In four colours, at x = 1, y = 1 the
+    // screen holds 3 and the image 2, so PSET gives 2, PRESET 1, AND 2, OR 3 and XOR 1. In sixteen
+    // they hold 7 and 6, which give 6, 9, 6, 7 and 1.
     const Case cases[] = {
-        {",PSET", [](int, int i) { return i; }},      {",PRESET", [](int, int i) { return 3 - i; }},
+        {",PSET", [](int, int i) { return i; }},      {",PRESET", [](int, int i) { return ~i; }},
         {",AND", [](int p, int i) { return p & i; }}, {",OR", [](int p, int i) { return p | i; }},
         {",XOR", [](int p, int i) { return p ^ i; }}, {"", [](int p, int i) { return p ^ i; }},
     };
     for (const Case& c : cases) {
         Session s(install_extension);
-        // The screen under the target: colour (x + 2y) mod 4 at (50 + x, 60 + y).
-        s.type(std::string(picture) +
+        const std::string where = "SCREEN " + std::to_string(mode.number) + c.action;
+        // The screen under the target: colour (x + 6y) mod `colours` at (50 + x, 60 + y).
+        s.type(picture(mode) +
                "DIM A%(10)\nGET (10,20)-(13,22),A%\n"
-               "FOR Y=0 TO 2:FOR X=0 TO 3:PSET (50+X,60+Y),(X+2*Y) MOD 4:NEXT:NEXT\n"
-               "PSET (49,60),1:PSET (54,60),2\nPUT (50,60),A%" +
-               c.action + "\n");
-        EXPECT_EQ(s.status, 0) << c.action;
+               "FOR Y=0 TO 2:FOR X=0 TO 3:PSET (50+X,60+Y),(X+6*Y) MOD " +
+               std::to_string(mode.colours) + ":NEXT:NEXT\nPSET (49,60),1:PSET (54,60)," +
+               std::to_string(mode.colours / 2) + "\nPUT (50,60),A%" + c.action + "\n");
+        EXPECT_EQ(s.status, 0) << where;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(pixel(s, 50 + x, 60 + y), c.expected((x + 2 * y) % 4, (x + y) % 4))
-                    << c.action << " " << x << "," << y;
+            for (int x = 0; x < 4; ++x) {
+                int under = (x + 6 * y) % mode.colours;
+                int image = (5 * x + y) % mode.colours;
+                int expected = c.expected(under, image) & (mode.colours - 1);
+                EXPECT_EQ(mode.pixel(s, 50 + x, 60 + y), expected)
+                    << where << " " << x << "," << y;
+            }
         // Columns 50 to 53 start and end inside a screen byte, so 49 and 54 share bytes with the
         // image and show whether the edges are masked.
-        EXPECT_EQ(pixel(s, 49, 60), 1);  // pixels beside the image keep their colours
-        EXPECT_EQ(pixel(s, 54, 60), 2);
-    }
+        EXPECT_EQ(mode.pixel(s, 49, 60), 1) << where;  // pixels beside the image keep their colours
+        EXPECT_EQ(mode.pixel(s, 54, 60), mode.colours / 2) << where;
+    }
+}
+
+TEST(GraphicsBlocks, PutActionsCombineEachPixel) {
+    for (const ScreenMode& mode : modes)
+        check_put_actions(mode);
 }
 
 TEST(GraphicsBlocks, XorTwiceRestoresTheScreen) {
     Session s(install_extension);
     // The filled box covers the picture, so the image is 10 x 10 pixels of colour 2, and the first
     // PUT onto the box turns its target to 0.
-    s.type(std::string(picture) + "LINE (0,0)-(40,40),2,BF\nDIM A%(50)\nGET (8,18)-(17,27),A%\n");
+    s.type(picture(four_colours) +
+           "LINE (0,0)-(40,40),2,BF\nDIM A%(50)\nGET (8,18)-(17,27),A%\n");
     std::array<uint8_t, 0x4000> before;
     for (size_t i = 0; i < before.size(); ++i)
         before[i] = (*s.machine.memory)[0xB8000 + i];
     s.type("PUT (5,5),A%\n");
-    EXPECT_NE(pixel(s, 7, 7), pixel(s, 7, 7) ^ 3);
+    EXPECT_EQ(pixel(s, 7, 7), 0);    // colour 2 onto colour 2
+    EXPECT_EQ(pixel(s, 15, 14), 2);  // the image ends at column 14; the box goes on
     bool changed = false;
     // Without this check a PUT that drew nothing would also pass the comparison after the second
     // one.
@@ -101,6 +131,23 @@
     // Column 100 is not a multiple of 8, so the image must be shifted across bytes in all four
     // planes to read back unchanged.
     EXPECT_NE(out.find(" 0  1  2  3  4  5  6  7  8  9 "), std::string::npos) << out;
+}
+
+// One bit a pixel: the width word is 10, a row takes 2 bytes and row 1 starts at V+6. Pixels 0 and
+// 9 of row 0 give 128 and 64, pixel 1 of row 1 gives 64, and V+8 is the first byte past the image.
+TEST(GraphicsBlocks, TwoColourImagesHoldEightPixelsAByte) {
+    Session s(install_extension);
+    std::string out = s.type(
+        "SCREEN 2\nDIM A%(20)\nPSET (0,0),1\nPSET (9,0),1\nPSET (1,1),1\nGET (0,0)-(9,1),A%\n"
+        "V=VARPTR(A%(0))\nPRINT A%(0);A%(1);PEEK(V+4);PEEK(V+5);PEEK(V+6);PEEK(V+7);PEEK(V+8)\n"
+        "PUT (630,50),A%,PSET\n");
+    EXPECT_NE(out.find(" 10  2  128  64  64  0  0 \n"), std::string::npos) << out;
+    // The image ends in column 639, the last one, so it still fits.
+    EXPECT_EQ(s.status, 0);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(cga2_pixel(s, 630 + x, 50), x == 0 || x == 9 ? 1 : 0) << x;
+        EXPECT_EQ(cga2_pixel(s, 630 + x, 51), x == 1 ? 1 : 0) << x;
+    }
 }
 
 // World y 0 is physical row 199, so GET takes rows 196 to 199. PUT's point is then the lower left
@@ -141,15 +188,20 @@
     }
 }
 
-// Columns 317 to 319 are on the screen and only 320 is outside, so clipping would leave three
-// coloured pixels. All must stay 0: the fit is checked before drawing.
+// The image starts three columns before the right edge and only its last column is outside (320,
+// or 640 in two colours), so clipping would leave three coloured pixels. All must stay 0: the fit
+// is checked before drawing.
 TEST(GraphicsBlocks, APutThatDoesNotFitDrawsNothing) {
-    Session s(install_extension);
-    s.type("SCREEN 1\nLINE (0,0)-(3,3),3,BF\nDIM A%(10)\nGET (0,0)-(3,3),A%\nCLS\nPUT "
-           "(317,10),A%,PSET\n");
-    EXPECT_EQ(s.in.err_code, err::illegal_function_call);
-    for (int x = 310; x < 320; ++x)
-        EXPECT_EQ(pixel(s, x, 10), 0) << x;
+    for (const ScreenMode& mode : modes) {
+        Session s(install_extension);
+        s.type("SCREEN " + std::to_string(mode.number) + "\nLINE (0,0)-(3,3)," +
+               std::to_string(mode.colours - 1) +
+               ",BF\nDIM A%(10)\nGET (0,0)-(3,3),A%\nCLS\nPUT (" +
+               std::to_string(mode.width - 3) + ",10),A%,PSET\n");
+        EXPECT_EQ(s.in.err_code, err::illegal_function_call) << "SCREEN " << mode.number;
+        for (int x = mode.width - 10; x < mode.width; ++x)
+            EXPECT_EQ(mode.pixel(s, x, 10), 0) << "SCREEN " << mode.number << " " << x;
+    }
 }
 
 }  // namespace
